Reading an accessor as four components per element accepts a MAT2 accessor as if it were VEC4. A malformed file, such as one whose animation output has the wrong type, is therefore read as data instead of being rejected, although the accessor's type is meant to match what the caller needs. Such an accessor should fail with the usual type mismatch error. That error should also give matrix accessors their own names: today MAT2 is reported as VEC4 and MAT3 as "another type", which misleads whoever has to repair the file. Accessors of the right type must read as before.

The type check in `accessorValues` does not compare types. It asks `tinygltf::GetNumComponentsInType` how many components the accessor's type has, stores that in `actual`, and compares it with the `components` argument. That works only if each glTF type has its own component count, and one pair breaks the rule: VEC4 and MAT2 both have 4. The contract of `accessorValues` says that the accessor's type must match, with 4 standing for VEC4, so a MAT2 accessor should be refused.

Take accessor 3 with type MAT2 and a caller that passes 4. Today `actual` is 4, the condition `actual != components` is false, and the function goes on to `layoutOf` as though the accessor were VEC4. If the data passes the checks there, the caller receives matrix entries in place of vectors and nothing tells it so. The animation reader passes a variable component count for `sampler.output`, probably 4 for rotations, so a wrong type there could become a wrong curve instead of an error.

The error text has the same weakness, because `typeName` also works from a count. When a MAT2 accessor is used where 3 components are needed, the check does fail, but the message is "accessor 3: is VEC4 where VEC3 is needed", which names a type that the file does not contain. A MAT3 accessor has 9 components, for which `typeName` has no case, so it is reported as "another type". Someone looking for the faulty accessor in the file is misled in the first case and learns little in the second.

The smallest repair would be to keep the count comparison and add a special condition for MAT2. I decide against it because the message would still be built from counts, and the new failure would read "is VEC4 where VEC4 is needed". The cause is that the type is reduced to a count before it is compared. I prefer to convert in the other direction: turn the requested count into the one type it stands for, compare that with `accessor.type`, and let `typeName` take a type. The comparison and both names in the message then use the same kind of value.

The conversion goes into a small helper, `neededType`. It maps 1, 2, 3 and 4 to SCALAR, VEC2, VEC3 and VEC4, and 16 to MAT4. I also map 9 to MAT3, because a request for 9 components matches a MAT3 accessor today and should continue to do so. The count 4 must mean VEC4, as the contract already says. The signature of `accessorValues` does not change, so callers need no adjustment.

A count that belongs to no glTF type needs a result too. I return 0, which is not the value of any accessor type in tinygltf, so a request for 5 components fails the comparison against any real type, as it does now. I avoid -1 because tinygltf uses it for a type that has not been set, and an unset type must not match a meaningless request. In the message, `typeName` still gives "another type" for both 0 and -1.

With the new check, accessor 3 of type MAT2 and a request for 4 components gives "accessor 3: is MAT2 where VEC4 is needed", and the failure comes before `layoutOf` is called. A MAT3 accessor where 3 components are needed now gives "is MAT3 where VEC3 is needed". A VEC4 accessor read with 4 still passes the check and reaches `layoutOf` with the same arguments. The comment about checking the type before the layout remains true, and the description at the top of the source should mention why the type itself is compared.

A test should build a MAT2 accessor whose data fits its buffer view, request 4 components, and expect the full message, since data that does not fit could raise a different error under the old check. Beside it belong a VEC4 accessor over the same bytes that still returns its values, and MAT2 and MAT3 accessors requested with 3 components to pin down the names. Reading a MAT3 accessor with 9 components and a MAT4 accessor with 16 would confirm that matching matrix types are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads glTF accessor data into doubles, or into unsigned vertex indices, after checking every
- * reference and byte range. accessorAt checks the index first. layoutOf then checks the buffer
+ * reference and byte range. accessorAt checks the index first. accessorValues compares the type
+ * itself, since VEC4 and MAT2 have equally many components. layoutOf then checks the buffer
  * view, the buffer, the stride and the extent, and returns where the first element lies. The read
  * loop converts each component through `component`. Every failure throws GltfFormatError, prefixed
  * with the accessor's index.
@@ -26,18 +27,22 @@
     throw GltfFormatError("accessor " + std::to_string(index) + ": " + what);
 }
 
-// Maps a component count to its glTF type name. Any other count reads "another type".
-const char* typeName(int components) {
-    switch (components) {
-    case 1:
+// Maps an accessor type to its glTF name. Any other value reads "another type".
+const char* typeName(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
         return "SCALAR";
-    case 2:
+    case TINYGLTF_TYPE_VEC2:
         return "VEC2";
-    case 3:
+    case TINYGLTF_TYPE_VEC3:
         return "VEC3";
-    case 4:
+    case TINYGLTF_TYPE_VEC4:
         return "VEC4";
-    case 16:
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
         return "MAT4";
     default:
         return "another type";
@@ -164,6 +169,27 @@
     }
 }
 
+// The accessor type that a caller asking for `components` per element needs. Four means VEC4, never
+// MAT2. Any count without a type gives 0, which no accessor type has.
+int neededType(int components) {
+    switch (components) {
+    case 1:
+        return TINYGLTF_TYPE_SCALAR;
+    case 2:
+        return TINYGLTF_TYPE_VEC2;
+    case 3:
+        return TINYGLTF_TYPE_VEC3;
+    case 4:
+        return TINYGLTF_TYPE_VEC4;
+    case 9:
+        return TINYGLTF_TYPE_MAT3;
+    case 16:
+        return TINYGLTF_TYPE_MAT4;
+    default:
+        return 0;
+    }
+}
+
 const tinygltf::Accessor& accessorAt(const tinygltf::Model& model, int index) {
     // Negative or too-large indices both fail before any access.
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
@@ -176,11 +202,11 @@
 
 std::vector<double> accessorValues(const tinygltf::Model& model, int index, int components) {
     const tinygltf::Accessor& accessor = accessorAt(model, index);
-    const int actual = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+    const int needed = neededType(components);
     // The type is checked before the layout, so a mismatch is reported even when the data would
     // fit.
-    if (actual != components) {
-        fail(index, std::string("is ") + typeName(actual) + " where " + typeName(components) + " is needed");
+    if (accessor.type != needed) {
+        fail(index, std::string("is ") + typeName(accessor.type) + " where " + typeName(needed) + " is needed");
     }
     const Layout layout = layoutOf(model, index, accessor, components);
     // The vector is zero-filled, so an accessor without a buffer view returns its count of zeros
